The villa view tests are hard to read when they fail. One test walks the placement data of every house on both screen heights, so a missing node in one house hides the results of all later ones, and a bad camera place is reported without its coordinates. The hand hint cases appear only as numbers. Each house and screen height should pass or fail as a separately named test, camera limits should be reported apart from pieces and robot, the broken limit should be shown with its value, and every hint case should carry a readable name. No existing check may be lost or loosened.

The placement test is a single TEST_F on VillaView with three nested loops: over the houses up to villa::kHouseCount, over the two screen heights, and over the built counts. It loads each house layout, checks the camera place against the panning limits, and then checks the next piece and the robot against the screen. The rules themselves are sound. What is weak is how the test reports a violation, because everything ends up under one test name.

The worst effect comes from the two ASSERT_NE calls. A fatal assertion returns from the whole test body, not just from the current loop pass. If house 1 has no node for one of its pieces, the test stops there during the 1280 pass. The tall pass of house 1 and the whole of houses 2 to 4 are then never measured, and nothing in the output says so.

The second weakness is the form of the checks. The camera limits are four comparisons joined with && inside one EXPECT_TRUE, and its message gives the house, the count and the words "camera outside the panning bounds". It gives neither the camera position nor the limit that was broken. The piece and robot checks do print a position, but the reader still has to compare it with four bounds by hand.

Take a content width of 1600 as an example, with a camera x of 810 at count 3 in house 0. Under the present lines, googletest says that an expression is false where true was expected, followed by "house 0 count 3 camera outside the panning bounds". With one comparison per limit, it says that camera.x should be at most half.width and shows 810 against 800, with "count 3" after it. The second message tells the person who corrects the data how far off the camera is.

HandHint has a related problem. HintCase has no name field and no PrintTo, and its INSTANTIATE_TEST_SUITE_P passes no name generator. googletest therefore numbers the cases and prints the parameter as raw bytes. The case of house 2 with 12 stars ends in /4, and a reader has to count through the list to find out what that means. With a name it ends in /House2AtTwoPrices.

For the placement data, I want the house and the screen height to be test parameters. ::testing::Combine over ::testing::Range(0, villa::kHouseCount) and ::testing::Bool() produces every pair, which is ten with the five houses of today. Taking the upper end from villa::kHouseCount keeps the property of the present loop that a further house is covered without touching the test. A hand-written list of cases would lose that property.

I considered keeping the loops and only replacing the ASSERT_NE calls with a check and a continue. That would stop one house from hiding the next, but ten situations would still share one result, and a single house could not be run through a filter. Parameters solve both, and the houses no longer need to be cleaned up after one another, because each test starts with its own scene.

I also split the body in two. The camera check needs only the content size and villa::cameraPlace, while the piece and robot check needs the loaded layout. Kept together, a missing content node would also prevent the camera limits from being checked, although those do not depend on the layout file. As two tests on the same fixture, a broken layout leaves the camera result intact.

The two tests share the choice between camera.y and cameraTallY, so that choice belongs in the fixture, as a small function that takes the built count. The screen height sits next to it, 1440 for the tall screen and 1280 otherwise. I leave the harness's own screen setting alone: the present test computes both heights arithmetically on the default scene, and changing the view as well would alter what is being measured.

The loop bounds need care. The present loop runs k up to and including house.pieces, because a finished house still needs a valid camera place, and it leaves the iteration early at k == house.pieces before it looks for a piece. After the split, the camera loop keeps the inclusive bound and the piece loop uses k < house.pieces. Both tests therefore visit the same counts as before, and the early continue is no longer needed.

The bounds themselves stay inclusive. Each && chain becomes EXPECT_GE and EXPECT_LE with the same numbers: 60 and 660 for x, 60 and screenH - 60 for the piece's y, and 0 for the robot's lower edge. The robot still needs robot.y + 300 to be at most screenH, so its y may reach 980 on the short screen and 1140 on the tall one. Halving the size with * 0.5f gives the same float as dividing by 2, so no value that passes today can fail on rounding.

For a piece at 40,500 in house 2 at count 5, the present message is "house 2 piece 5 at 40,500". The new output names the test case as House2Short or House2Tall, says that p.x should be at least 60 and is 40, and carries the trace "piece 5". The y of 500 is no longer printed in that case, but it is within its limits, so nothing needed for the correction is missing.

The cost is that each layout is now loaded once per screen height instead of once for both, and the fixture is set up twenty times instead of once. I accept that for separate results. The test name EveryPieceIsPlacedAndRevealedInView stays, but it moves from VillaView to the parameterized suite, so a filter that spells out the old full name has to be adapted. The class comment of VillaView also speaks of one placement test and has to use the plural.

There is no new behaviour of the villa to pin down here, so I add no expectation about the program. The five hint cases keep their houses, star counts and expected visibility, and the names only state what the values already say: above two prices, at two prices, or before the guide. The names must be unique and made of letters and digits, which googletest requires of generated names, and the House0Short pattern fulfils that as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/FileUtils.h"
 #include "engine/Skeleton.h"
@@ -17,8 +18,8 @@
 
 // Checks the villa from its stored keys to what stands on the screen. Most tests write keys and
 // stars first, open a house with a given number of built pieces, and then read visibility, text
-// and positions. The start-up cases run the decision alone, without a view, and the placement test
-// measures the house layouts directly against the camera and builder data. The last test opens the
+// and positions. The start-up cases run the decision alone, without a view, and the placement tests
+// measure the house layouts directly against the camera and builder data. The last test opens the
 // villa with its layout files absent and still buys a piece.
 class VillaView : public VillaTest {};
 
@@ -142,11 +143,14 @@
 // are exactly two prices and hide the hint, while 7 show it; even 50 stars do not help before the
 // guide is done.
 struct HintCase {
+    const char* name;
     int house;
     bool guideShown;
     int stars;
     bool visible;
 };
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
 class HandHint : public VillaTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HandHint, ShowsWithMoreThanTwoPricesAfterTheGuide) {
@@ -158,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Villa, HandHint,
-                         ::testing::Values(HintCase{0, true, 7, true}, HintCase{0, true, 6, false},
-                                           HintCase{0, false, 50, false}, HintCase{2, true, 13, true},
-                                           HintCase{2, true, 12, false}));
+                         ::testing::Values(HintCase{"House0AboveTwoPrices", 0, true, 7, true},
+                                           HintCase{"House0AtTwoPrices", 0, true, 6, false},
+                                           HintCase{"House0BeforeTheGuide", 0, false, 50, false},
+                                           HintCase{"House2AboveTwoPrices", 2, true, 13, true},
+                                           HintCase{"House2AtTwoPrices", 2, true, 12, false}),
+                         [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
 
 TEST_F(VillaView, BuiltPiecesAndPartsFollowTheStoredCount) {
     // House 0 with 14 built: pieces 0..13 show except piece 12, which piece 13
@@ -187,49 +194,72 @@
     EXPECT_FALSE(villa->getBuildPanel()->isVisible());
 }
 
-// Every piece of every house, at the count where it is next, stands on the screen
-// with the robot and its panel beside it, so it is bought and revealed in view.
-TEST_F(VillaView, EveryPieceIsPlacedAndRevealedInView) {
-    for (int h = 0; h < villa::kHouseCount; ++h) {
-        const villa::House& house = villa::house(h);
-        Node* root = Layouts::createNode(house.layoutFile);
-        scene()->addChild(root);
-        // House 4 is raised by 50 through this offset, so the world positions below would be wrong
-        // without it.
-        root->setPosition(house.layoutOffset);
-        Node* content = root->getChildByName(getEncEnterBothId(597));
-        ASSERT_NE(content, nullptr) << h;
-        for (bool tall : {false, true}) {
-            const float screenH = tall ? 1440.0f : 1280.0f;
-            const Size& size = house.contentSize;
-            // Runs one past the last piece, because a finished house still needs a valid camera
-            // place.
-            for (int k = 0; k <= house.pieces; ++k) {
-                const villa::CameraPlace place = villa::cameraPlace(h, k);
-                const Vec2 camera(place.camera.x, tall ? place.cameraTallY : place.camera.y);
-                // These are the limits of the panning cases again, now for both screen heights. A
-                // tall screen raises the lower y limit by 160, so a camera place that fits 1280
-                // may fail at 1440.
-                EXPECT_TRUE(camera.x <= size.width / 2 && camera.x >= 720 - size.width / 2 &&
-                            camera.y <= size.height / 2 && camera.y >= screenH - size.height / 2)
-                    << "house " << h << " count " << k << " camera outside the panning bounds";
-                if (k == house.pieces) continue;
-                content->setPosition(camera);
-                Node* piece = content->getChildByName("furniture_" + std::to_string(k));
-                ASSERT_NE(piece, nullptr) << h << "/" << k;
-                const Vec2 p = content->convertToWorldSpace(piece->getPosition());
-                const Vec2 robot = content->convertToWorldSpace(villa::builderPoint(h, k));
-                EXPECT_TRUE(p.x >= 60 && p.x <= 660 && p.y >= 60 && p.y <= screenH - 60)
-                    << "house " << h << " piece " << k << " at " << p.x << "," << p.y;
-                // The robot may stand at the bottom edge, but 300 units above its point have to
-                // stay on the screen: y is at most 980 at height 1280 and 1140 at 1440.
-                EXPECT_TRUE(robot.x >= 60 && robot.x <= 660 && robot.y >= 0 && robot.y + 300 <= screenH)
-                    << "house " << h << " robot " << k << " at " << robot.x << "," << robot.y;
-            }
-        }
-        root->removeFromParent();
+// One house on one screen height, so that a fault in one pair hides no other.
+class VillaPlacement : public VillaTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int h = std::get<0>(GetParam());
+    const bool tall = std::get<1>(GetParam());
+    const float screenH = tall ? 1440.0f : 1280.0f;
+
+    // The content position while `count` pieces are built.
+    Vec2 cameraAt(int count) const {
+        const villa::CameraPlace place = villa::cameraPlace(h, count);
+        return Vec2(place.camera.x, tall ? place.cameraTallY : place.camera.y);
     }
-}
+};
+
+// These are the limits of the panning cases again, now for both screen heights. A tall screen
+// raises the lower y limit by 160, so a camera place that fits 1280 may fail at 1440.
+TEST_P(VillaPlacement, TheCameraStaysInsideThePanningLimits) {
+    const villa::House& house = villa::house(h);
+    const Size half = house.contentSize * 0.5f;
+    // Runs one past the last piece, because a finished house still needs a valid camera place.
+    for (int k = 0; k <= house.pieces; ++k) {
+        const Vec2 camera = cameraAt(k);
+        EXPECT_GE(camera.x, 720 - half.width) << "count " << k;
+        EXPECT_LE(camera.x, half.width) << "count " << k;
+        EXPECT_GE(camera.y, screenH - half.height) << "count " << k;
+        EXPECT_LE(camera.y, half.height) << "count " << k;
+    }
+}
+
+// Every piece, at the count where it is next, stands on the screen with the robot and its panel
+// beside it, so it is bought and revealed in view.
+TEST_P(VillaPlacement, EveryPieceIsPlacedAndRevealedInView) {
+    const villa::House& house = villa::house(h);
+    Node* root = Layouts::createNode(house.layoutFile);
+    scene()->addChild(root);
+    // House 4 is raised by 50 through this offset, so the world positions below would be wrong
+    // without it.
+    root->setPosition(house.layoutOffset);
+    Node* content = root->getChildByName(getEncEnterBothId(597));
+    ASSERT_NE(content, nullptr);
+    for (int k = 0; k < house.pieces; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        content->setPosition(cameraAt(k));
+        Node* piece = content->getChildByName("furniture_" + std::to_string(k));
+        ASSERT_NE(piece, nullptr);
+        const Vec2 p = content->convertToWorldSpace(piece->getPosition());
+        EXPECT_GE(p.x, 60.0f);
+        EXPECT_LE(p.x, 660.0f);
+        EXPECT_GE(p.y, 60.0f);
+        EXPECT_LE(p.y, screenH - 60);
+        // The robot may stand at the bottom edge, but 300 units above its point have to stay on
+        // the screen: y is at most 980 at height 1280 and 1140 at 1440.
+        const Vec2 robot = content->convertToWorldSpace(villa::builderPoint(h, k));
+        EXPECT_GE(robot.x, 60.0f);
+        EXPECT_LE(robot.x, 660.0f);
+        EXPECT_GE(robot.y, 0.0f);
+        EXPECT_LE(robot.y + 300, screenH);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Villa, VillaPlacement,
+                         ::testing::Combine(::testing::Range(0, villa::kHouseCount), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VillaPlacement::ParamType>& p) {
+                             return "House" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "Tall" : "Short");
+                         });
 
 }  // namespace
 
